When the command line reaches a server that refuses the key or does not know the function, it prints the HTTP status and error but neither the address asked nor what to check. For HTTP 401, 403 and 404, add a German hint giving both, so a wrong port or data directory is quickly found.

For any status other than 200, `loopback_command` prints the function name, the status and either the `error` member of the JSON answer or the raw body, then returns 1. That describes what the server said, but not which server said it. The port and listen address come from the settings and the service key is passed in separately, so the call can reach a server that belongs to another data directory, or another program on the same port. The person then sees a bare refusal without the address that was called.

I add a small helper, `failure_hint`, that maps the status to one further line of German text and includes the URL. The statuses 401 and 403 share a hint about the service key and the data directory, while 404 gets a hint about the port and the program version. I word the hints as things to check, because a status alone does not prove the cause. Rewriting the existing error line would also be possible, but scripts may already search it, so I keep that line as it is and write the hint after it. I choose by status and not by the error text, because the body may come from a foreign program and need not be JSON.

Take `system-lage-messen` answered with 401 and the body `{"error":"x"}`. Today the output is `velkor-server: system-lage-messen ist fehlgeschlagen (HTTP 401): "x"` and nothing more. With the hint, the same line is followed by a second one that names the called URL and asks whether the server there runs with the same data directory. For a 500 the helper returns an empty string, so the output stays exactly as it is today.

The exit code remains 1 in all these cases, and the hint goes to `err`, so `out` still carries only the answer of a successful call. A test should pin down that 401 and 403 give the key hint with the URL, that 404 gives the port hint, and that 500 prints only the existing line. It should also check that the existing line still comes first and that the return value is 1.

@@ -39,6 +39,26 @@
   register_retention_job(scheduler, std::move(deleters));
 }
 
+namespace {
+
+// What the person can check when the server at `url` refused the call: a line of its own after the
+// error, or "" for a status that points to no particular cause.
+std::string failure_hint(long status, const std::string& url) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "velkor-server: Passt der Dienstschlüssel zum Server unter " + url +
+             "? Bitte prüfen, ob er mit demselben Datenverzeichnis läuft.\n";
+    case 404:
+      return "velkor-server: Unter " + url +
+             " ist die Funktion nicht bekannt — bitte den Port und die Fassung des laufenden Servers prüfen.\n";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 int loopback_command(const std::string& function, const Settings& settings, const std::string& service_key,
                      std::ostream& out, std::ostream& err) {
   // Port 0 gives no fixed port to call back on; exit code 2 marks this usage error, while 1 marks
@@ -70,7 +90,8 @@
   auto body = read_json_or_discarded(reply->body);
   if (reply->status != 200) {
     err << "velkor-server: " << function << " ist fehlgeschlagen (HTTP " << reply->status
-        << "): " << (body.is_object() && body.contains("error") ? body["error"].dump() : reply->body) << "\n";
+        << "): " << (body.is_object() && body.contains("error") ? body["error"].dump() : reply->body) << "\n"
+        << failure_hint(reply->status, call.url);
     return 1;
   }
   out << body.dump() << "\n";
